While a recording runs, the panel's counters show bare numbers. To learn how close the recording is to ending, the user has to compare each counter with its limit and work out the rate by hand.

Each counter should explain its own limit on hover: the amount used, the limit, the percentage and, where it can be estimated, the time left. The time counter should also name the limit expected first. A counter should stand out in bold once nine tenths of its limit is used. The counters' own text stays as it is.

The gap is in `updateGUI`. It writes five bare values into five labels: frames, tracking data, passed time, file size and memory usage. None of those lines looks at a limit. The limits are shown elsewhere in the form by `showSettings`, so the user gets two sets of numbers and nothing that relates them.

Take a frame limit of 500 and a recording that has stored 120 frames in 6 seconds. Today the frame counter reads "120" and the time counter reads "6.00 s". The user has to find the limit, see that 380 frames are missing, derive 20 frames per second and arrive at 19 seconds. With several limits set, the same sum is needed for each of them to learn which one ends the recording.

With the new lines both counters still read "120" and "6.00 s". The frame counter's tool tip says "120 of 500 frames per stream (24%), about 19 s left". If no time limit is set, the time counter's tool tip says so and adds that the frame limit comes first, in about 19 s.

I use tool tips and a bold font because both leave the counter texts alone. Writing "120 / 500" into the label would be more direct, but it changes a text that other code or a test may read, and it needs more room. The status line is the other candidate. It carries saves in progress and problems, and it hides itself when there is nothing to say, so a permanent forecast there would drown what it is for.

The sample limits need care. Each `StreamRecorder` counts its own samples and stops itself at its limit, while the algorithm's `recordedFrames` probably adds up all image recorders. If two cameras have stored 120 and 95 frames, the limit is 380 frames away, not 285. I therefore measure against the recorder with the highest count and word the tool tip as "per stream", so that it does not seem to contradict a larger counter beside it.

The forecast uses the average rate since the start: what is missing from the limit, multiplied by the passed time and divided by what is stored. It is given only after one second of recording and only when something has been stored. Otherwise the first frames would produce wild numbers, or there would be a division by zero.

Two cases get no rate forecast. In capture on request, samples arrive when the user asks for them, so an average says nothing about the next one. The memory ratio covers the whole machine and does not start at zero, so dividing it by the passed time is meaningless. The time limit needs no rate at all: its remainder is the limit minus the passed time, in both capture modes.

Memory still gets its percentage and its mark. With a limit of 0.8 and a usage of 0.74, the counter reads "74.00%" as today. The new tool tip says "74.00% of 80.00% (92%)", and the counter turns bold, because nine tenths of 0.8 is 0.72. This also works while nothing records, where it warns that a start would soon run into the limit.

I round the percentage down, so 499 of 500 frames show as 99%. A limit that is met gets wording of its own instead of a percentage. Since the recorders keep their counts after a stop, the tool tip then also tells the user which limit was met. The time left is rounded up, so it never claims 0 s while something is still missing. Very long forecasts become "more than 99 h", which also keeps the conversion to `int` in range.

The display has to be refreshed in three places. `updateGUI` is the obvious one, as it follows the counters. `showSettings` is the second: it runs during `init` and after a parameter changes, so a new limit appears even when no counter moves. `updateButtons` is the third, because the shared start and stop step calls it without calling `updateGUI`. Without that call, a counter left bold by the last recording would stay bold after a new start.

`updateGUI` reads the memory usage once and uses it for both the text and the tool tip, so the two cannot disagree within one refresh. For the same reason, the formatting of seconds and percentages moves into small helpers that both share. One oddity remains: the initial memory text is probably a fixed zero until the first `updateGUI`, while the tool tip set through `showSettings` already holds the real usage. I accept that, since changing the initial text is not part of this request.

Bold text is wider. The minimum width in `init` is measured with the counter's normal font, so I measure a bold copy of it instead and keep the factor of 1.5. The layout then stays still when a counter changes its weight. This assumes that the form gives the counters a plain font and no tool tips of their own, which still has to be checked in the form.

The tool tip and the font are set only when they differ from what the label already has. The algorithm's notifications can queue many refreshes during a recording, and setting a font makes Qt lay out and repaint the label. The extra reads are a few short queries per recorder on the GUI thread, which seems acceptable next to the existing ones.

A test should pin down the 120 of 500 example with its 19 seconds, and the bold switch at 450 frames but not at 449. It should also check that a limit of 0 gives neither bold text nor a forecast for that limit. Beyond that I would cover two image streams with different counts, capture on request with both a frame and a time limit, and a second start after a limit was reached. In each case the counter texts should be compared with those of today.

@@ -5,7 +5,8 @@
  * first and connects the writes last. Events from stream and recorder threads are queued to the
  * GUI thread. A finished output goes from passData through the save watch to handOver, which
  * applies the keep count. The list of added data and the last tracking frame are the state these
- * steps share; the frame has its own mutex.
+ * steps share; the frame has its own mutex. Each counter's tool tip relates it to its limit, and a
+ * counter close to its limit is bold (showLimitUse).
  */
 #include "Stream/recording/StreamRecorderController.h"
 
@@ -32,7 +33,9 @@
 #include "Stream/recording/TrackingStreamRecorder.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QThread>
 
@@ -63,6 +66,51 @@
             return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() / 1000;
         }
 
+
+        // The share of a limit from which on its counter is shown bold: 450 of 500 frames.
+        const double limitNearShare = 0.9;
+
+        // Seconds a recording must have run before its average rate says anything about its end.
+        const double forecastAfter = 1.0;
+
+        // Seconds as the time counter and its tool tip write them: 6 gives "6.00 s".
+        QString secondsText(double seconds)
+        {
+            return QString::number(seconds, 'f', 2) + " s";
+        }
+
+        // A ratio as a percentage with two decimals: 0.4567 gives 45.67%.
+        QString percentText(double ratio)
+        {
+            return QString::number(ratio * 100.0, 'f', 2) + "%";
+        }
+
+        // A forecast in its two largest units: 12.2 seconds give "13 s", 125 give "2 min 5 s" and
+        // 7500 give "2 h 5 min".
+        QString durationText(double seconds)
+        {
+            // Also keeps the conversion below within the int range: a slow stream with a high
+            // limit can give any number of seconds.
+            if (seconds >= 100.0 * 3600.0)
+                return StreamRecorderController::tr("more than 99 h");
+            // Rounded up, so that it never says 0 s while something is left.
+            const int whole = static_cast<int>(std::ceil(seconds));
+            if (whole < 60)
+                return QString("%1 s").arg(whole);
+            if (whole < 3600)
+                return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+            return QString("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+        }
+
+        // The seconds until `used` reaches `limit` when it goes on growing as it did on average in
+        // the `passed` seconds: 120 of 500 after 6 seconds leave 380 * 6 / 120 = 19. None when
+        // nothing was used yet, when the limit is reached or unset (0), and right after the start.
+        std::optional<double> secondsLeft(double used, double limit, double passed)
+        {
+            if (used <= 0 || used >= limit || passed < forecastAfter)
+                return std::nullopt;
+            return (limit - used) * passed / used;
+        }
 
         // A limit's check box and box, where what they would write is not the algorithm's `limit`: the check box
         // set when there is a limit, the box showing it (`shown`, in the box's unit).
@@ -131,6 +179,129 @@
             bool ok = false;
             const int key = QString::fromStdString(SettingBox::choice(box)).toInt(&ok);
             return ok ? key : otherwise;
+        }
+
+        // One limit and what the recording has used of it, as the limit's counter explains it.
+        struct LimitUse
+        {
+            QLabel* counter;
+            QString name;
+            double used;
+            double limit; // 0: none is set
+            QString usedText;
+            QString limitText;
+            std::optional<double> left; // seconds until the limit; none when they cannot be told
+        };
+
+        // The samples of the recorder of this kind that has the most. Each recorder stops itself at
+        // its own count, so with 120 and 95 frames from two cameras the limit is as near as the 120
+        // say, whatever both add up to.
+        template <typename Recorder>
+        int mostSamples(StreamRecorderAlgorithm& alg)
+        {
+            int most = 0;
+            for (int i = 0; i < alg.numRecorders(); ++i)
+            {
+                StreamRecorder* recorder = alg.recorder(i);
+                if (dynamic_cast<Recorder*>(recorder))
+                    most = std::max(most, recorder->recordedSamples());
+            }
+            return most;
+        }
+
+        // The five limits with their present use; `memoryUsage` is the machine's used share of memory.
+        std::vector<LimitUse> limitUses(Ui_StreamRecorderController& ui, StreamRecorderAlgorithm& alg,
+                                        double memoryUsage)
+        {
+            const bool recording = alg.isRecording();
+            const double passed = alg.passedTime();
+            // Samples captured on request come when the user asks for them: their average rate
+            // tells nothing about the next one.
+            const bool steady = recording && alg.captureMode() == StreamRecorder::CaptureEverySample;
+            const auto atPresentRate = [&](double used, double limit) {
+                return steady ? secondsLeft(used, limit, passed) : std::nullopt;
+            };
+            const int frames = mostSamples<ImageStreamRecorder>(alg);
+            const int frameLimit = alg.imageSamplesLimit();
+            const int tracking = mostSamples<TrackingStreamRecorder>(alg);
+            const int trackingLimit = alg.trackingSamplesLimit();
+            const uint64_t bytes = alg.recordedBytes();
+            const uint64_t byteLimit = alg.recordedBytesLimit();
+            const double timeLimit = alg.timeLimit();
+            const double memoryLimit = alg.systemMemLimit();
+            // The time limit needs no rate, so it has a forecast in either capture mode.
+            const std::optional<double> timeLeft =
+                recording && passed < timeLimit ? std::optional<double>(timeLimit - passed) : std::nullopt;
+            return {
+                {ui.counterFrames, StreamRecorderController::tr("frame limit"), double(frames), double(frameLimit),
+                 QString::number(frames), StreamRecorderController::tr("%1 frames per stream").arg(frameLimit),
+                 atPresentRate(frames, frameLimit)},
+                {ui.counterTrackingData, StreamRecorderController::tr("tracking limit"), double(tracking),
+                 double(trackingLimit), QString::number(tracking),
+                 StreamRecorderController::tr("%1 tracking samples per stream").arg(trackingLimit),
+                 atPresentRate(tracking, trackingLimit)},
+                {ui.counterTime, StreamRecorderController::tr("time limit"), passed, timeLimit, secondsText(passed),
+                 secondsText(timeLimit), timeLeft},
+                {ui.counterFileSize, StreamRecorderController::tr("file size limit"), double(bytes), double(byteLimit),
+                 QString::fromStdString(ByteSize::toString(bytes)),
+                 QString::fromStdString(ByteSize::toString(byteLimit)), atPresentRate(double(bytes), double(byteLimit))},
+                // The usage is that of the whole machine and does not start at 0 with the recording,
+                // so it has no rate to go by.
+                {ui.counterMemory, StreamRecorderController::tr("memory limit"), memoryUsage, memoryLimit,
+                 percentText(memoryUsage), percentText(memoryLimit), std::nullopt},
+            };
+        }
+
+        // For example "120 of 500 frames per stream (24%), about 19 s left".
+        QString limitToolTip(const LimitUse& use)
+        {
+            if (use.limit <= 0)
+                return StreamRecorderController::tr("No %1 is set.").arg(use.name);
+            QString text = StreamRecorderController::tr("%1 of %2").arg(use.usedText, use.limitText);
+            if (use.used >= use.limit)
+                return text + StreamRecorderController::tr(": the limit is reached.");
+            // Rounded down: 499 of 500 are 99%, as the limit is not reached yet.
+            text += " (" + QString::number(std::floor(100.0 * use.used / use.limit)) + "%)";
+            if (use.left)
+                text += StreamRecorderController::tr(", about %1 left").arg(durationText(*use.left));
+            return text;
+        }
+
+        // A further line naming the limit that is expected first; empty when no limit has a forecast.
+        QString firstLimitLine(const std::vector<LimitUse>& uses)
+        {
+            const LimitUse* first = nullptr;
+            for (const LimitUse& use : uses)
+                if (use.left && (!first || *use.left < *first->left))
+                    first = &use;
+            if (!first)
+                return QString();
+            return "\n" + StreamRecorderController::tr("The %1 comes first, in about %2.")
+                              .arg(first->name, durationText(*first->left));
+        }
+
+        // Relates each counter to its limit: the tool tip explains it, and the counter is bold from
+        // limitNearShare of the limit on. The counters' texts are left alone. GUI thread only.
+        void showLimitUse(Ui_StreamRecorderController& ui, StreamRecorderAlgorithm& alg, double memoryUsage)
+        {
+            const std::vector<LimitUse> uses = limitUses(ui, alg, memoryUsage);
+            for (const LimitUse& use : uses)
+            {
+                QString text = limitToolTip(use);
+                if (use.counter == ui.counterTime)
+                    text += firstLimitLine(uses);
+                // This runs at each refresh, so a label is touched only for a real change: a new
+                // font lays it out and paints it again.
+                if (use.counter->toolTip() != text)
+                    use.counter->setToolTip(text);
+                const bool nearLimit = use.limit > 0 && use.used >= limitNearShare * use.limit;
+                QFont font = use.counter->font();
+                if (font.bold() != nearLimit)
+                {
+                    font.setBold(nearLimit);
+                    use.counter->setFont(font);
+                }
+            }
         }
 
         // True for an empty list as well, so a panel over no streams is laid out like one for
@@ -294,8 +465,10 @@
 
         // A minimum width of one and a half times a long value keeps the layout still while the
         // numbers grow: a text 70 pixels wide gives 105. The font of one counter is measured for
-        // all five.
-        const int width = static_cast<int>(QFontMetrics(ui.counterFrames->font()).horizontalAdvance("9999.99 GB") * 1.5);
+        // all five, in bold, the wider form a counter takes close to its limit.
+        QFont counterFont = ui.counterFrames->font();
+        counterFont.setBold(true);
+        const int width = static_cast<int>(QFontMetrics(counterFont).horizontalAdvance("9999.99 GB") * 1.5);
         for (QLabel* counter :
              {ui.counterFrames, ui.counterTrackingData, ui.counterMemory, ui.counterTime, ui.counterFileSize})
             counter->setMinimumWidth(width);
@@ -351,7 +524,8 @@
 
     // Copies the algorithm's settings into the form, touching only controls that differ, so that a
     // refresh does not disturb what the user is typing. With `all` the limit boxes are set even
-    // where the limit already matches. It must run on the GUI thread.
+    // where the limit already matches. The counters' tool tips and bold marks follow the limits, so
+    // they are refreshed with them. It must run on the GUI thread.
     void StreamRecorderController::showSettings(bool all)
     {
         if (!m_algorithm)
@@ -424,6 +598,8 @@
         }
         showIfOther(ui.checkBoxBothTimestamps, &QCheckBox::isChecked, &QCheckBox::setChecked, alg.recordBothTimestamps());
         showIfOther(ui.checkBox_compress, &QCheckBox::isChecked, &QCheckBox::setChecked, alg.compressSave());
+        // A changed limit shows at its counter at once, also while no recording moves the counters.
+        showLimitUse(ui, *m_algorithm, Platform::memoryInfo().usageRatio());
     }
 
     // Fills the table that pairs each control with its key and its write. The writes outlive this
@@ -628,10 +804,12 @@
         Ui_StreamRecorderController& ui = *m_ui;
         ui.counterFrames->setText(QString::number(m_algorithm->recordedFrames()));
         ui.counterTrackingData->setText(QString::number(m_algorithm->recordedTrackingData()));
-        ui.counterTime->setText(QString::number(m_algorithm->passedTime(), 'f', 2) + " s");
+        ui.counterTime->setText(secondsText(m_algorithm->passedTime()));
         ui.counterFileSize->setText(QString::fromStdString(ByteSize::toString(m_algorithm->recordedBytes())));
-        // The ratio is shown as a percentage with two decimals: 0.4567 gives 45.67%.
-        ui.counterMemory->setText(QString::number(Platform::memoryInfo().usageRatio() * 100.0, 'f', 2) + "%");
+        // Read once, so that the memory counter and its tool tip name the same usage.
+        const double memoryUsage = Platform::memoryInfo().usageRatio();
+        ui.counterMemory->setText(percentText(memoryUsage));
+        showLimitUse(ui, *m_algorithm, memoryUsage);
         updateStatus();
         // A save that failed at first may have been written by a later try. No call of its own
         // tells the panel so, which is why each refresh of the counters looks for it.
@@ -658,6 +836,9 @@
         // clicked, so it cannot start or stop anything.
         ui.pushButton_startStop->setChecked(recording());
         ui.pushButton_startStop->setText(recording() ? "Stop" : "Record");
+        // A click on the button refreshes the buttons but not the counters: a new recording must not
+        // keep the marks of the last one, nor a stopped one its forecast.
+        showLimitUse(ui, alg, Platform::memoryInfo().usageRatio());
         for (QWidget* w : std::initializer_list<QWidget*>{
                  ui.comboBoxTrackingInstrument, ui.checkBoxAllInstruments, ui.frameLimitCheckBox,
                  ui.trackingLimitCheckBox, ui.memoryLimitCheckBox, ui.timeLimitCheckBox, ui.fileSizeLimitCheckBox,
